The test that puts a king on every square says in its comment that the edge and corner entries of the direction tables all get used, but the only thing it checks is a total of king captures. If the sweep stopped reaching a corner, that total could still pass. We want the random-placement and king-on-every-square sweeps to show that kings of both colours really moved and captured along each entry of the tables, and that each entry leads to the square the reference model gives. A failure should name the direction and square.

The comment above `KingOnEverySquare` makes a claim about coverage: the edge and corner entries of the direction tables all get used. The only expectation at the end of that test is `EXPECT_GT(tally.kingCaptures, 1000)`. That is a sum over the whole board, so a thousand captures from the middle squares satisfy it just as well as a thousand spread over the edges. The claim is probably true today, but nothing in the test would notice if it stopped being true.

The cause is in what `Tally` keeps. For each record in `expected`, the loop in `agrees` looks at the capture count and the kind bits, then increments a counter. The origin and the landing square are in the record, as `cleared` and `to`, but they are dropped as soon as the record has been counted. By the end of a sweep nobody can say which squares the kings started from or which way they went.

Take a white king on bit 0, with the record flags 0x200, `to` 0x10 and `cleared` 0x1. It is a plain move from row 0 to row 1, one column to the right. At present it adds nothing to `multiJumps` or `kingCaptures`, so it leaves no trace of its square. I want it to set `kingSteps[1][UP_RIGHT][0]` to 0x10, which is also what `Neighbour[UP_RIGHT][0]` holds, because that table gives the square one step away.

The same king capturing a piece on bit 4 lands on bit 9, so the record is flags 0x201, `to` 0x200 and `cleared` 0x11. At present this adds one to `kingCaptures` and nothing more. With the new bookkeeping it also sets `kingJumps[1][UP_RIGHT][0]` to 0x200, the value of `Jump[UP_RIGHT][0]`. If no king ever made that capture, the entry would stay 0 and differ from the table.

The capture needs some care, because `cleared` mixes the origin with the captured piece and does not say which is which. Geometry settles it. In a single capture the origin is two rows from the landing square and the captured piece is one row from it. In the example, bit 9 is on row 2, bit 0 on row 0 and bit 4 on row 1, so only bit 0 qualifies. A plain move clears just its origin, one row away, and the same loop handles it with a distance of 1.

Longer captures have to be left out. Their `cleared` holds the origin and several captured pieces, and `to` is only the final landing square, so the first leg cannot be read off reliably. I could get whole paths from `reference::legalMoves`, but that would run the slow model a second time for each position, and I would have to rely on the order of its captured squares. Single captures should be plentiful enough in both sweeps, so the restriction costs little.

Another route would be to compare `Neighbour` and `Jump` with coordinates worked out in the test, without generating any moves. That would check the values, but it would say nothing about whether the sweeps reach those entries, which is what the comment promises. Accumulating landings from the reference records answers both questions at once. The records in `expected` are the ones `agrees` compares with the engine's list, so an entry filled in a passing sweep also stands for a move the engine generated.

Equality is the right comparison, rather than a test for non-zero. Where a step or jump would leave the board, the engine's table holds 0, and the reference model has no move to record there, so the accumulated entry stays 0 as well. Where the square exists, the landing bit has to match exactly. Because landings are combined with `|=`, a second, different landing for the same direction and square would also show up as a difference. Directions come from the model's own coordinates through `squareOfBit`, so the engine's table is not used to justify itself.

I keep the two colours apart, because a black king reaching a corner says nothing about a white king there. In `KingOnEverySquare` each bit gets its own placements for a king of either colour, and random kings on the other boards add more. By a rough estimate each entry gets well over ten plain moves and well over ten single captures per colour. The random-placement sweep visits up to 40000 boards with varying fill and king share, so it should have even more room. I therefore put the expectation in both. I leave the random games without it, since ordinary play need not bring kings of both colours to each corner in each direction.

The failure output matters, because there are 128 entries per table. One assertion per entry could flood the log, which the comment on `agrees` explicitly wants to avoid. I collect the differing entries into one string per table and colour, so a missing corner capture reads like "white king jumps: UP_RIGHT:4", using the standard square number that position texts use. If the sweep has already failed it may have stopped early, and a long list of unreached entries would only hide the real mismatch. In that case the table check returns without adding anything.

The existing thresholds and comparisons stay as they are, and the bookkeeping is one extra call in the loop that already walks `expected`. The call is made only for records with a king's kind bit, tested with the same 0xA00 mask as the line above it. The new code needs `<cstdlib>` for `std::abs` and `<string>` for the text it builds. The comments at the top of the file and above the king test should say what is now checked.

What the tests should pin down is therefore simple: after either placement sweep, the accumulated king steps equal `Neighbour` and the accumulated king jumps equal `Jump`, for Black and for White. If someone later lowers the number of placements or changes the fill so far that a corner is no longer reached, the test will name that corner instead of passing on the total.

@@ -1,10 +1,13 @@
 // The engine's move lists against the reference model, record for record
 // (duplicates included), over positions from random games and random
-// placements, and against the colour-reversed twin of each position.
+// placements, and against the colour-reversed twin of each position; and the
+// direction tables against the squares the reference model's kings reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -35,7 +38,56 @@
     int multiJumps = 0;
     int duplicates = 0;
     int kingCaptures = 0;
+    // By colour (0 Black, 1 White), laid out like Neighbour and Jump: where a
+    // king on each square landed by a plain move and by a single capture.
+    DirectionTable kingSteps[2] = {};
+    DirectionTable kingJumps[2] = {};
 };
+
+// Enters a king's plain move or single capture in the tally's tables. Longer
+// captures are left out: their record does not tell the first leg.
+void noteKingMove(const Record& r, bool white, Tally& tally) {
+    const uint32_t captures = r.flags & 0xFF;
+    if (captures > 1) return;
+    DirectionTable& table = captures ? tally.kingJumps[white] : tally.kingSteps[white];
+    // A captured piece is one row from the landing square, the origin two.
+    const int rows = captures ? 2 : 1;
+    const reference::Square to = reference::squareOfBit(lowestBit(r.to));
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(r.cleared & bitOf(bit))) continue;
+        const reference::Square from = reference::squareOfBit(bit);
+        if (std::abs(to.row - from.row) != rows) continue;
+        const bool right = to.column > from.column;
+        const Direction d = to.row > from.row ? (right ? UP_RIGHT : UP_LEFT)
+                                              : (right ? DOWN_RIGHT : DOWN_LEFT);
+        table[d][bit] |= r.to;
+    }
+}
+
+// The entries in which two direction tables differ, each as " UP_LEFT:23"
+// with the standard square number; empty when the tables agree.
+std::string differences(const DirectionTable& reached, const DirectionTable& table) {
+    constexpr const char* names[4] = {"UP_LEFT", "UP_RIGHT", "DOWN_LEFT", "DOWN_RIGHT"};
+    std::string text;
+    for (int d = 0; d < 4; ++d)
+        for (int s = 0; s < 32; ++s)
+            if (reached[d][s] != table[d][s])
+                text += std::string(" ") + names[d] + ":" + std::to_string(squareNumber[s]);
+    return text;
+}
+
+// Kings of both colours used every entry of Neighbour and Jump, and landed
+// where it says. Silent after a failure, as the sweep may have stopped early.
+void expectTablesCovered(const Tally& tally) {
+    if (::testing::Test::HasFailure()) return;
+    for (int white = 0; white < 2; ++white) {
+        const char* const colour = white ? "white" : "black";
+        const std::string steps = differences(tally.kingSteps[white], Neighbour);
+        EXPECT_TRUE(steps.empty()) << colour << " king steps:" << steps;
+        const std::string jumps = differences(tally.kingJumps[white], Jump);
+        EXPECT_TRUE(jumps.empty()) << colour << " king jumps:" << jumps;
+    }
+}
 
 // Checks one position both ways round; returns false after the first
 // mismatch so a broken generator does not flood the log.
@@ -59,6 +111,7 @@
     for (const Record& r : expected) {
         if ((r.flags & 0xFF) >= 2) ++tally.multiJumps;
         if ((r.flags & 0xFF) && (r.flags & 0xA00)) ++tally.kingCaptures;
+        if (r.flags & 0xA00) noteKingMove(r, white, tally);
     }
     std::vector<Record> distinct = expected;
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -90,10 +143,12 @@
     }
     EXPECT_GT(tally.multiJumps, 6000);
     EXPECT_GT(tally.duplicates, 40);
+    expectTablesCovered(tally);
 }
 
 // Every square holds a king of each colour, with the rest of the board
-// random: the edge and corner entries of the direction tables all get used.
+// random: the edge and corner entries of the direction tables all get used,
+// which the tally's own tables confirm at the end.
 TEST(MovegenReference, KingOnEverySquare) {
     std::mt19937 rng(11);
     Tally tally;
@@ -108,6 +163,7 @@
                 agrees(board, white, tally);
             }
     EXPECT_GT(tally.kingCaptures, 1000);
+    expectTablesCovered(tally);
 }
 
 }  // namespace
